Scroll bar pictures in the generated skin do not match the background they lie on. The compact bar's surface is the groove in the search frame, yet its track picture and the underlay of its arrows and thumb come from the standard track. On both kinds of bar, the down arrow and the thumb also blend into the top of the track, although neither rests there.

Each bar's track should show its own surface, and each arrow or thumb should be painted over a piece of track that suits where it stands. Picture sizes, paths and both ini files must stay as they are.

The pictures of a skinned control are painted over an underlay, so that its rounded corners blend into whatever lies beneath. That only works if the underlay is the right piece of the right picture. For scroll bars the present code gets both wrong in places: one bar has the wrong picture, and some controls have the wrong piece.

The wrong picture comes from Surfaces. It paints one track with DecorPainter::Track, at the size of the first scroll bar, and stores it under both TSurface::Track and TSurface::CompactTrack. The layout header describes these as two different things: Track is the standard scroll bar's track, and CompactTrack is the compact bar's groove in the search frame. Sharing one image makes the two enum values mean the same, so a compact arrow is blended into a standard track.

WriteScrolls repeats the mistake for the track picture itself. It calls DecorPainter::Track with scroll.Bounds.size() for every bar and never looks at scroll.Surface, although TScrollLayout declares that member as the place its track picture comes from. The compact bar therefore probably appears as a standard track strip laid over the groove that the search frame already has.

The wrong piece comes from WriteButtons, which cuts the underlay at button.Bounds. For a button that stands in a window this is correct, because Bounds is its place there. Track buttons have their bounds at 0,0, since the bar positions them at run time. Every one of them is therefore cut from the top-left corner of the track, including the down arrow, which belongs at the bottom, and the thumb, which travels between the arrows.

The history bar shows the first fault with numbers. WindowLayout gives it 834, 143 with a size of 12 by 351, and it is most likely the bar that the layout table marks as CompactTrack. The present code writes a standard 12 by 351 track for it. With the fix, the picture is the part of the search frame at that same rectangle, so it has the same size but shows the frame's own pixels.

For the second fault, take a down arrow of 12 by 12 on the first bar, assuming that bar is the 12 by 476 catalogue bar. Its underlay today is the rectangle at 0,0, which is the top of the track. It should start at y 464, so that its last row is row 475, the last row of the track. On the compact groove of height 351 the same arrow should start at y 339, which is row 482 of the search frame.

A thumb has no single place, so its underlay has to be a compromise. I take the middle of the track, because it is the stretch furthest from whatever shading the two ends may have. A thumb of 12 by 40 on the 476 pixel track is then cut from y 218, and on the 351 pixel groove from y 155. Both are cut from y 0 today. The up arrow keeps its cut at 0,0, which is already right.

I want one function, TrackPicture, to decide what a bar's track looks like, and I want both Surfaces and WriteScrolls to call it. If the choice were written out in each of them, the written track and the underlays could drift apart again, which is much the same fault as today's. It returns a part of the search frame for CompactTrack and the painted track for any other bar, so standard bars keep the picture they have now.

In Surfaces I fill the track entries by going through SkinLayout::Scrolls() and using emplace with scroll.Surface as the key. Since emplace does not replace an existing entry, the first bar on a surface supplies the picture, which matches the present use of the first bar for the standard track. Naming WindowLayout::kHistoryBar directly would be shorter, but it would bypass the layout table, which is meant to be the one source for these places.

This does rely on the table marking one bar with each track surface that its buttons use. If a button named a track surface that no bar has, surfaces.at would throw std::out_of_range in WriteButtons. I find that acceptable, because such a button would belong to a bar that does not exist, but the table's entries should be checked for it. The comment beside that lookup says that Surfaces fills in all ten values, so it has to be reworded.

The alternative for the second fault is to give the track buttons real positions in the layout table. Those bounds are also written to buttons.ini as bnd_x and bnd_y, so the viewer would receive different numbers, and the ini files must not change. I therefore keep Bounds as it is and work out the place of the cut separately in UnderlayPlace. AddButtonSection still receives button.Bounds.

UnderlayPlace returns button.Bounds at once for any surface that is not a track, so buttons in windows are cut exactly as before. For track buttons it uses Look and Glyph, because the header says that a scroll arrow's glyph tells which way it points. It moves the rectangle only vertically and never resizes it, so the underlay still has the size that ButtonPainter::Paint expects. The track's height comes from Canvas::RectOf, which belongs to the helpers that work in window pixels, so the calculation should also hold when the @2x set is drawn.

WriteScrolls now needs the search frame, so it takes it as a parameter, and Write passes frames.at(TFrame::Search), as it already does for WriteDecor. The frames map is kept until the end of Write, so no frame is painted a second time. The keys and values that go into scrolls.ini are untouched, and so is the path of each track picture.

A test should generate the skin and compare the compact bar's track with the same rectangle of the search frame, allowing for JPEG loss because the two files are encoded separately. It should also check that each track picture still has the size of its bar and that the text of both ini files is unchanged. For the underlays, the corner pixels of a down arrow are the useful thing to compare with the bottom end of its track, provided that the arrow's shape leaves those corners uncovered.

@@ -3,9 +3,11 @@
  * main background. Next come the five state pictures of every button and sign, with their
  * buttons.ini sections, then the scroll bars with scrolls.ini, then the remaining decor. Write
  * keeps the painted frames and main background in memory. Surfaces maps each TSurface to the whole
- * picture a button lies on, and WriteButtons cuts each button's underlay from it. Signs go through
- * one TSignScene in SkinLayout's order and are appended to the same IniText after the buttons, so
- * buttons.ini is written only after both are done.
+ * picture a button lies on, and WriteButtons cuts each button's underlay from it. TrackPicture
+ * decides what a scroll bar's track looks like, both for the track's own file and for the underlay
+ * of the arrows and thumb on it. Signs go through one TSignScene in SkinLayout's order and are
+ * appended to the same IniText after the buttons, so buttons.ini is written only after both are
+ * done.
  */
 #include "SkinWriter.h"
 
@@ -48,6 +50,39 @@
     return QString::fromStdString(path);
 }
 
+// True for the surfaces that are a scroll bar's track. Buttons on them have their bounds at 0,0,
+// because the bar places them; buttons on any other surface have their place in the window.
+bool IsTrack(TSurface surface)
+{
+    return surface == TSurface::Track || surface == TSurface::CompactTrack;
+}
+
+// A scroll bar's track at the bar's own size. The compact bar lies in a groove that belongs to the
+// search frame, so its track is that part of the frame. Every other bar has a painted track.
+QImage TrackPicture(const TScrollLayout& scroll, const QImage& searchFrame)
+{
+    if (scroll.Surface == TSurface::CompactTrack)
+        return Canvas::Part(searchFrame, scroll.Bounds);
+    return DecorPainter::Track(scroll.Bounds.size());
+}
+
+// The part of its surface that a button is painted over, always the size of its Bounds. In a
+// window this is Bounds itself. On a track it is where the bar puts the button: the up arrow at
+// the top end and the down arrow at the bottom end. The thumb travels between them, so it gets the
+// middle of the track, away from both ends.
+QRect UnderlayPlace(const TButtonLayout& button, const QImage& surface)
+{
+    QRect place = button.Bounds;
+    if (!IsTrack(button.Surface))
+        return place;
+    const QRect track = Canvas::RectOf(surface);
+    if (button.Look == TLook::Thumb)
+        place.moveTop(track.top() + (track.height() - place.height()) / 2);
+    else if (button.Look == TLook::Arrow && button.Glyph == TGlyph::Down)
+        place.moveBottom(track.bottom());
+    return place;
+}
+
 // What each surface looks like, whole; buttons cut their underlay from it.
 std::map<TSurface, QImage> Surfaces(const std::map<TFrame, QImage>& frames, const QImage& main)
 {
@@ -60,10 +95,7 @@
         QPainter p(&catalogueWithPanel);
         p.drawImage(WindowLayout::kFilterPanelPlace, DecorPainter::FilterPanel());
     }
-    // Painted once at the size of the first scroll bar and shared by both track surfaces. Track
-    // buttons have their bounds at 0,0, so their underlay is this picture's top-left corner.
-    const QImage track = DecorPainter::Track(SkinLayout::Scrolls().front().Bounds.size());
-    return {
+    std::map<TSurface, QImage> surfaces = {
         {TSurface::Catalogue, frames.at(TFrame::Catalogue)},
         {TSurface::FilterPanel, catalogueWithPanel},
         {TSurface::WorkPage, frames.at(TFrame::WorkPage)},
@@ -72,9 +104,13 @@
         {TSurface::Main, main},
         {TSurface::Message, DecorPainter::Question(QString(), QString())},
         {TSurface::Context, DecorPainter::ContextBackground()},
-        {TSurface::Track, track},
-        {TSurface::CompactTrack, track},
     };
+    // The track surfaces come from the bars that lie on them. Several bars can share a surface and
+    // its buttons; emplace keeps the picture of the first such bar.
+    const QImage& searchFrame = frames.at(TFrame::Search);
+    for (const TScrollLayout& scroll : SkinLayout::Scrolls())
+        surfaces.emplace(scroll.Surface, TrackPicture(scroll, searchFrame));
+    return surfaces;
 }
 
 // Writes one key per state, then the hint and the bounds. The state values are the same paths the
@@ -95,12 +131,12 @@
 void WriteButtons(ContentFolder& folder, const std::map<TSurface, QImage>& surfaces, IniText& ini)
 {
     for (const TButtonLayout& button : SkinLayout::Buttons()) {
-        // at throws std::out_of_range for a surface missing from the map. Surfaces fills in all
-        // ten TSurface values.
+        // at throws std::out_of_range for a surface missing from the map. Surfaces always fills in
+        // the window surfaces, and a track surface when a scroll bar in the layout lies on it.
         const QImage& surface = surfaces.at(button.Surface);
         // The underlay is the size of Bounds, which is the size every state picture of the button
-        // is painted at.
-        const QImage underlay = Canvas::Part(surface, button.Bounds);
+        // is painted at. Only its place can differ from Bounds, for the buttons on a track.
+        const QImage underlay = Canvas::Part(surface, UnderlayPlace(button, surface));
         for (size_t state = 0; state < SkinLayout::kStateKeys.size(); ++state)
             JpegWriter::WriteInto(folder, Relative(SkinLayout::PicturePath(button.Section, state)),
                                   ButtonPainter::Paint(button, state, underlay));
@@ -125,9 +161,9 @@
     }
 }
 
-// Uses its own IniText, separate from buttons.ini. Each bar's track picture is painted at that
-// bar's own bounds.
-void WriteScrolls(ContentFolder& folder)
+// Uses its own IniText, separate from buttons.ini. Each bar's track picture has the size of that
+// bar's own bounds; the compact bar's is cut from the search frame.
+void WriteScrolls(ContentFolder& folder, const QImage& searchFrame)
 {
     IniText ini;
     for (const TScrollLayout& scroll : SkinLayout::Scrolls()) {
@@ -141,7 +177,7 @@
         ini.Key("bnd_w", scroll.Bounds.width());
         ini.Key("bnd_h", scroll.Bounds.height());
         JpegWriter::WriteInto(folder, Relative(SkinLayout::TrackPath(scroll.Section)),
-                              DecorPainter::Track(scroll.Bounds.size()));
+                              TrackPicture(scroll, searchFrame));
     }
     folder.WriteText(u"scrolls.ini", ini.Utf8());
 }
@@ -188,8 +224,8 @@
 
 void Write(ContentFolder& folder)
 {
-    // Keeps every painted frame, because Surfaces and WriteDecor use them after their JPEGs are
-    // written.
+    // Keeps every painted frame, because Surfaces, WriteScrolls and WriteDecor use them after
+    // their JPEGs are written.
     std::map<TFrame, QImage> frames;
     for (const TFramePicture& picture : kFramePictures) {
         // operator[] inserts the frame's entry, and the same stored image is then written.
@@ -204,7 +240,7 @@
     WriteButtons(folder, Surfaces(frames, main), buttons);
     WriteSigns(folder, main, buttons);
     folder.WriteText(u"buttons.ini", buttons.Utf8());
-    WriteScrolls(folder);
+    WriteScrolls(folder, frames.at(TFrame::Search));
     WriteDecor(folder, frames.at(TFrame::Search));
 }
 
